The known-colour test checks declared matrices and ranges on planar frames, and its one full-range HD case is a grey that any matrix gets right. Pin full-range HD red and blue, and require every known colour from NV12 frames too, so a wrong matrix is caught.

The full-range rows of the colour table are a white, a grey and an SD red. The grey is the one that declares HD, and its samples are 128, 128, 128. With both chroma samples at their neutral value, the matrix multiplies zero, so the row passes whichever matrix is applied. A conversion that honoured the range but fell back to the standard definition matrix for full-range HD frames would go unnoticed. The other gap is the layout: the test judges one image, at pixel (3, 1), and as I understand it that image comes from a planar YUV420P frame. NV12 is a very common decoder output, and it deserves the same check with declared colours.

For the table I want saturated colours, because only they separate the matrices. Full-range HD red rounds to 54, 99, 255. The BT.709 equations give about 254, 0, 0 for it, while the BT.601 ones give a red of about 232, far outside the tolerance of 2. Full-range HD blue rounds to 18, 255, 116, which gives a blue of about 254 under BT.709 and about 243 under BT.601. The present grey row gives 128, 128, 128 under both.

For the layout I build a second frame from the same row of data inside the same test. A separate test would need the same table again, and a format column would touch every row. The NV12 frame declares the same space and range, takes its luma from the first sample, and alternates the other two through its second plane. Starting at `yuv.at(1)` puts U before V, as NV12 requires. For HD red at 63, 102, 240 that plane reads 102, 240, 102, 240.

I compare the NV12 picture with an image filled with the expected colour, not with the planar picture. That keeps the tolerance of 2 against the true colour and does not demand that two layouts round identically. It also covers all eight pixels, so a chroma pair misread at the start of a row shows up too. The size is compared first, so that a null image fails cleanly before any pixel is read. The conversion itself needs no change: the header already says that the planes' format carries the colour space and range, and these cases hold it to that.

@@ -211,6 +211,8 @@
         QTest::newRow("full white") << sd << full << QList<int>{255, 128, 128} << QColor(255, 255, 255);
         QTest::newRow("full grey") << hd << full << QList<int>{128, 128, 128} << QColor(128, 128, 128);
         QTest::newRow("full SD red") << sd << full << QList<int>{76, 85, 255} << QColor(255, 0, 0);
+        QTest::newRow("full HD red") << hd << full << QList<int>{54, 99, 255} << QColor(255, 0, 0);
+        QTest::newRow("full HD blue") << hd << full << QList<int>{18, 255, 116} << QColor(0, 0, 255);
     }
 
     void knownColours()
@@ -233,6 +235,23 @@
         QVERIFY2(std::abs(got.red() - expected.red()) <= 2 && std::abs(got.green() - expected.green()) <= 2
                      && std::abs(got.blue() - expected.blue()) <= 2,
                  qPrintable(got.name()));
+
+        // The same samples as NV12, whose chroma shares one plane: the same colour in every pixel.
+        QVideoFrameFormat interleaved(QSize(4, 2), QVideoFrameFormat::Format_NV12);
+        interleaved.setColorSpace(space);
+        interleaved.setColorRange(range);
+        QVideoFrame nv12(interleaved);
+        QVERIFY(nv12.map(QVideoFrame::WriteOnly));
+        memset(nv12.bits(0), yuv.at(0), nv12.mappedBytes(0));
+        for (int i = 0; i < nv12.mappedBytes(1); ++i)
+            nv12.bits(1)[i] = uchar(yuv.at(1 + i % 2));
+        nv12.unmap();
+        const QImage nv12Image = FrameImage::toImage(nv12);
+        QCOMPARE(nv12Image.size(), QSize(4, 2));
+        QImage want(4, 2, QImage::Format_RGB32);
+        want.fill(expected);
+        const int off = worstDifference(nv12Image, want, false);
+        QVERIFY2(off <= 2, qPrintable(QStringLiteral("NV12 off by %1").arg(off)));
     }
 
     // Grey frames, which Qt shows as a grey picture.
